The FileContent tests are unreliable when something goes wrong. The checks that expect EFBIG or EIO read the error of a result without knowing that it is a failure, so a copy or comparison that wrongly succeeds leads to undefined behaviour. The fixture also uses the source's status without checking it, and says nothing when a file cannot be opened. Please make these situations ordinary test failures that state the error number, and have the checks for successful copies and comparisons state it too. What the tests expect must stay the same.

The weak point is what these tests do when the code under test misbehaves. While everything works, they are fine. `EXPECT_EQ(copy().error().number(), EFBIG)` and the three similar checks for EIO call `error()` directly on the returned result. For `SystemResult<void>`, `error()` is documented as undefined for a success, and it dereferences an empty optional. So these four checks are well defined only when the operation fails, which is the very thing they are meant to find out.

Take `compare("text", "texts")` and suppose a regression makes it report success. At present the check reads the number out of an optional that holds nothing. It may see arbitrary bytes, or a hardened or sanitized build may stop the program. The worst outcome is a false pass: the test for a difference in length calls `compare` twice in a row, and a 5 left in the same stack memory by the first call could probably satisfy the second check, because EIO is 5 on Linux. A test that can pass by accident on the regression it guards against needs mending.

The fixture has the same flaw in the other direction. `copy()` passes `*qf::native::statusOf(source.get())` on without testing the result. Dereferencing a failed result means dereferencing the null pointer from `std::get_if`, which most likely crashes the whole test program, so the tests after it never run. One way to get there is an `open` that fails: the fixture wraps the returned -1 in a `FileDescriptor` without a word, and the status call then receives an invalid descriptor.

For the checks I want a small helper, `errorNumberOf`, that turns a result into an int: 0 for a success and the error number otherwise. No failed system call reports 0, so the two cases cannot be confused. If `compare("text", "texts")` wrongly succeeds, the check now compares 0 with 5 and fails with both numbers in its message. If it correctly fails with EIO, the helper returns 5 and the check passes as it does today.

The existing `failedWith` in the same header as `SystemResult` would also avoid the undefined read, and it is the obvious alternative. It returns only a bool, though, so a copy that fails with ENOSPC instead of EFBIG would be reported as false where true was expected, and the useful number would be lost. Putting an `ASSERT_FALSE` before each check would work as well, but it needs a named result for each call and doubles the length of tests that are now one line per case.

The same helper suits the checks that expect success. `ASSERT_TRUE(copy())` and `EXPECT_TRUE(compare(...))` are correct today, since the result converts to bool, but a failure there prints nothing about the cause. Comparing the number with 0 accepts exactly the same results and shows, for example, 28 when the disk is full. The two copy checks remain `ASSERT` checks, so a test still stops before it looks at a copy that was not made.

In `open` I can use `opened`, which is declared with `FileDescriptor` and takes errno as soon as the system call has returned. On failure the fixture records a test failure with the name and the number, then returns an empty descriptor. I choose `ADD_FAILURE` because the fatal macros of GoogleTest return from the enclosing function without a value, and this function has to return a `FileDescriptor`. The flags and the mode 0600 do not change.

In `copy()` the status gets a name and is tested before use. If it is missing, the fixture adds a failure and returns the status error as its own result, so the caller has something well defined to inspect. The recorded failure matters here, because the test must fail even if that error happened to be the number that the caller expects. This needs an explicit `SystemResult<void>` return type: with `auto`, the two return statements would deduce different types. When the source cannot be opened, two messages appear, one for the open and one for the status. That is slightly redundant but harmless, and the first one names the cause.

`compare` in the fixture needs no change of its own. It passes whatever `open` returns to `content_`, and a failed open is now recorded before the comparison starts. If the comparison then fails because of the bad descriptor, its number probably is EBADF, which matches neither 0 nor EIO.

All expected outcomes remain: EFBIG for the copy beyond the limit of 50,000 bytes, EIO for the changed last byte and for both orders of differing lengths, and success for equal files and whole copies. No new case is needed, because the existing ones already pin down those results. What improves is that each of these checks now has a defined outcome for both a success and a failure. Beyond that, the file only needs `<string>` and `<utility>` for the names it uses directly.

@@ -24,27 +24,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
+using qf::Unexpected;
 using qf::native::FileContent;
 using qf::native::FileDescriptor;
+using qf::native::SystemResult;
 
 namespace {
+
+/// Returns the error number of a failure, and 0 for a success, whose error() is undefined.
+int errorNumberOf(const SystemResult<void>& result) {
+    return result ? 0 : result.error().number();
+}
 
 class FileContentTest : public testing::Test {
 protected:
     // O_CREAT with mode 0600 lets "copy" be opened before it exists, so each copy starts from an
     // empty file.
     FileDescriptor open(const std::string& name) const {
-        return FileDescriptor(
+        auto descriptor = qf::native::opened(
             ::open((directory_ / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!descriptor) {
+            ADD_FAILURE() << "cannot open " << name << ": error " << descriptor.error().number();
+            return {};
+        }
+        return *std::move(descriptor);
     }
 
-    auto copy() {
+    SystemResult<void> copy() {
         const auto source = open("source");
         const auto copy = open("copy");
-        // The source's status from statusOf goes along with both descriptors, and the result comes
-        // back unchanged so tests can check its error.
-        return content_.copy(source.get(), *qf::native::statusOf(source.get()), copy.get());
+        const auto status = qf::native::statusOf(source.get());
+        // The failure is recorded here, so that the test fails whatever number it expects.
+        if (!status) {
+            ADD_FAILURE() << "no status of the source: error " << status.error().number();
+            return Unexpected(status.error());
+        }
+        // The source's status goes along with both descriptors, and the result comes back
+        // unchanged so tests can check its error.
+        return content_.copy(source.get(), *status, copy.get());
     }
 
     // Writes both texts before opening them; the temporary descriptors last until the end of the
@@ -66,7 +86,7 @@
     const auto text = patternedText(GetParam());
     directory_.write("source", text);
 
-    ASSERT_TRUE(copy());
+    ASSERT_EQ(errorNumberOf(copy()), 0);
 
     EXPECT_EQ(contentOf(directory_ / "copy"), text);
 }
@@ -83,7 +103,7 @@
     directory_.write("source", "begin");
     ASSERT_EQ(::truncate((directory_ / "source").c_str(), size), 0);
 
-    ASSERT_TRUE(copy());
+    ASSERT_EQ(errorNumberOf(copy()), 0);
 
     struct stat status {};
     ASSERT_EQ(::stat((directory_ / "copy").c_str(), &status), 0);
@@ -134,12 +154,12 @@
     // A file size limit of 50,000 bytes, half the source, for the rest of the test.
     const ScopedLimit<RLIMIT_FSIZE> limit(50'000);
 
-    EXPECT_EQ(copy().error().number(), EFBIG);
+    EXPECT_EQ(errorNumberOf(copy()), EFBIG);
 }
 
 TEST_F(FileContentTest, ComparesEqualFiles) {
-    EXPECT_TRUE(compare("", ""));
-    EXPECT_TRUE(compare(patternedText(600'000), patternedText(600'000)));
+    EXPECT_EQ(errorNumberOf(compare("", "")), 0);
+    EXPECT_EQ(errorNumberOf(compare(patternedText(600'000), patternedText(600'000))), 0);
 }
 
 TEST_F(FileContentTest, FindsADifferenceInTheLastByte) {
@@ -148,13 +168,13 @@
     other.back() ^= 1;
 
     // A difference is reported as EIO.
-    EXPECT_EQ(compare(patternedText(600'000), other).error().number(), EIO);
+    EXPECT_EQ(errorNumberOf(compare(patternedText(600'000), other)), EIO);
 }
 
 TEST_F(FileContentTest, FindsADifferenceInLength) {
     // Both orders, with the longer file second and then first.
-    EXPECT_EQ(compare("text", "texts").error().number(), EIO);
-    EXPECT_EQ(compare("texts", "text").error().number(), EIO);
+    EXPECT_EQ(errorNumberOf(compare("text", "texts")), EIO);
+    EXPECT_EQ(errorNumberOf(compare("texts", "text")), EIO);
 }
 
 } // namespace
